Several skeleton tests use inputs for which a wrong result equals the right one, so they pass on faulty code. The draw order case reads the same in both directions. The region texture check expects a zero that an unset array already holds. The mix is sampled at its midpoint. The weighted box shares a vertex equally and is never turned, and the bounding box is tested only while it fills its own rectangle. These tests should use inputs where such mistakes give different numbers, and the present runtime must still pass.

These tests share one fault: the numbers they compare are right, but the inputs are so symmetric that a wrong implementation produces the same numbers. The draw order test even admits this in its own comment. I treat it as a bug in the tests' logic, because a check that cannot fail for the mistake it targets gives false confidence. The runtime itself is not in question, so every new expectation has to describe what it already does.

The draw order case moves slot 0 by offset 1 with two slots and expects {1, 0}. That list is its own inverse, so a reader that stored places by slot instead of slots by place would pass. CSkTimeline documents orders as slot indices in draw order, so the direction is part of the contract. With three slots, moving slot 0 by 2 gives {1, 2, 0} when read from place to slot, but {2, 0, 1} when read from slot to place. The two readings then differ.

The shared fixture has only two slots, and I don't want to change it for one test, because other tests probably depend on its shape. The file already has Replace for making small variations of the text, so I use it to put a slot named shadow after hitbox. The text that follows the arm bone in hitbox's entry then belongs to shadow, which probably includes the setup attachment. I therefore move the skin's box to shadow as well, so that the slot does not name an attachment that its skin lacks.

I add a second move, in which shadow goes back by 2, and its expected order is {2, 0, 1}. It covers a negative offset that is valid, whereas the present negative case is only a refusal. It also shows that the slots without an offset keep their relative order when the moved slot comes from the end of the list. I also check that the timeline holds exactly one key before reading orders[0], so a missing key gives a clean failure.

The third slot changes one of the refusals. Offset 2 for body used to mean place 2, which is out of range with two slots, but with three slots it is the last valid place. If I left that input alone, the test would expect a refusal of good data. The case becomes offset 3, which is again one place past the end. Offset -1 still gives place -1. The comment above the array has to give the new range, 0 to 2.

The texture check has a different coincidence. It expects uvs[2] to be 0.0f, but CSkAttachment initialises uvs to zeros, so that line passes even if nothing sets the coordinates. Only the two u values at uvs[4], 0.5 for body and 1.0 for alt, carry information. No v value is compared, so swapped top and bottom rows would go unnoticed.

I compare all eight values for both regions instead. The corner order is BL, UL, UR, BR, as the existing UL and UR comments and the header's offset order suggest. The page is 32 by 16 and each region fills its height, so v is 1 at the bottom corners and 0 at the top ones. Body then gives {0, 1, 0, 0, 0.5, 0, 0.5, 1}, and alt gives the same with u running from 0.5 to 1. I keep the exact comparison for alt, since the present check is exact and all these values are representable. I also assert that alt's attachment exists before using it.

The mix is sampled when it is exactly half done. Walk stands at 67.5 degrees and the test expects 33.75, but the old and new weights are both 0.5 at that moment, so swapping them changes nothing. One more sample, 0.125 s later, separates them. By then 0.375 of the 0.5 s mix has passed, so a quarter of walk remains. Walk itself has reached 0.875 s, or 78.75 degrees. The right result is 19.6875, while swapped weights would give 59.0625.

This extra sample must not disturb what follows it. The next step used to advance by 0.5 s, and the comment after it counts 0.75 s since idle began. I split that step into 0.125 and 0.375, so the total stays the same, that comment remains true and idle reaches the later checks at the same time as before. I check only the body's angle at the new sample. The header says an animation is mixed over what is already there, so the arm's x could depend on how many times Apply has run, and I don't want to pin that down.

The weighted box has two coincidences. Its third vertex gives the body and the arm 0.5 each, so exchanging the weights still yields 13. With 0.25 for the body and 0.75 for the arm, the vertex lands at 0.75 * 26 = 19.5, and swapped weights would give 6.5. The other two vertices depend on the arm alone and keep their values of 16 and 26.

The second coincidence is that the weighted skeleton is never turned, and every expected y is 0. A computation that used only the bones' positions and ignored their rotation would pass. I therefore turn the body by 90 degrees and rebuild the bounds. With y down, a positive local rotation is counter-clockwise on the screen, so the arm points upwards and the three vertices become (0, -16), (0, -26) and (0, -19.5). This brings in the axis direction as well.

The bounding box is tested only in the setup pose, where it is axis-aligned and equal to its own rectangle. ContainsPoint could simply compare against minX to maxY there and nobody would notice. At 45 degrees the box stands on a corner. With the skeleton at (100, 50), its rectangle runs from about 105.66 to 128.28 in x and from about 21.72 to 44.34 in y, while the polygon touches each side at a single corner.

The point (107, 23) then lies inside the rectangle but outside the polygon, so AabbContainsPoint must be true and ContainsPoint false. A short segment from there to (110, 26) also stays in that empty corner and must not intersect, while a segment on to (117, 35) must, because that point is inside the box. I make this a separate test, so the setup pose test keeps its meaning and a failure names the turned case. The rectangle is compared with a tolerance of 1e-3, since the sine and cosine of 45 degrees are not exact in float.

One assumption remains to be confirmed by running the suite: that the slot's name comes before its bone in the fixture text, because the new slot is spliced in at that point. If it does not, the load fails and the assertion prints the loader's reason, so the mistake cannot pass silently. Apart from that, the expectations follow from the header's contracts and from the numbers that the tests already establish.

@@ -86,11 +86,17 @@
     const CSkAttachment* body = data.defaultSkin->Get(0, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->kind, SK_ATTACHMENT_REGION);
-    EXPECT_FLOAT_EQ(body->uvs[2], 0.0f); // UL
+    const CSkAttachment* alt = data.skins[1]->Get(0, "body");
+    ASSERT_NE(alt, nullptr);
     // The page is 32 wide and the body region covers x 0 to 16, so its right edge is 16 / 32 =
-    // 0.5. The alt skin's region starts at x 16 and ends at the page edge, which gives 1.0 below.
-    EXPECT_FLOAT_EQ(body->uvs[4], 0.5f); // UR
-    EXPECT_EQ(data.skins[1]->Get(0, "body")->uvs[4], 1.0f);
+    // 0.5. The alt skin's region starts there and ends at the page edge, 1.0. Both fill the page's
+    // height. All corners are compared, since a zero alone is also what unset coordinates hold.
+    const float bodyUVs[8] = {0, 1, 0, 0, 0.5f, 0, 0.5f, 1}; // BL, UL, UR, BR
+    const float altUVs[8] = {0.5f, 1, 0.5f, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(body->uvs[i], bodyUVs[i]) << i;
+        EXPECT_EQ(alt->uvs[i], altUVs[i]) << i;
+    }
     EXPECT_EQ(loaded.atlas->regions.size(), 2u);
 }
 
@@ -214,7 +220,12 @@
 }
 
 TEST_F(SkeletonRuntime, DrawOrderKeysAreCheckedAndGiveTheOrder) {
-    const std::string json = MakeSkeletonFixture().json;
+    // With the fixture's two slots a swapped list reads the same from place to slot as from slot to
+    // place. A third slot, "shadow", therefore follows them here and takes over the box.
+    const std::string json =
+        Replace(Replace(MakeSkeletonFixture().json, R"("bone": "arm")",
+                        R"("bone": "arm" }, { "name": "shadow", "bone": "arm")"),
+                R"("hitbox": { "box")", R"("shadow": { "box")");
     const std::string walk = R"("events": [ { "time": 0.5, "name": "step" } ])";
     // Adds a draw order timeline to walk, right after its events, with the given offsets in a
     // single key at 0.25 s.
@@ -222,17 +233,27 @@
         return Replace(json, walk,
                        walk + R"(, "drawOrder": [ { "time": 0.25, "offsets": )" + offsets + " } ]");
     };
-    Loaded good = Load(withOrder(R"([ { "slot": "body", "offset": 1 } ])"), MakeSkeletonFixture().atlas);
-    ASSERT_TRUE(good.data) << good.error;
-    const CSkTimeline& order = good.data->animations[0]->timelines.back();
-    ASSERT_EQ(order.kind, SK_TIMELINE_DRAW_ORDER);
-    // Offset 1 moves slot 0 one place later, so slot 1 is drawn first. With two slots the swapped
-    // list reads the same from place to slot as from slot to place, so this case can't tell the
-    // two apart.
-    EXPECT_EQ(order.orders[0], (std::vector<int32_t>{1, 0}));
-    // With two slots the valid places are 0 and 1. The cases move body to place 2, move it to
+    // One slot moves past both others, and those keep their order. The expected lists hold the slot
+    // drawn at each place; read from slot to place, each would be the other one.
+    struct Move {
+        const char* offsets;
+        std::vector<int32_t> order;
+    };
+    const Move moves[] = {
+        {R"([ { "slot": "body", "offset": 2 } ])", {1, 2, 0}},
+        {R"([ { "slot": "shadow", "offset": -2 } ])", {2, 0, 1}},
+    };
+    for (const Move& move : moves) {
+        Loaded good = Load(withOrder(move.offsets), MakeSkeletonFixture().atlas);
+        ASSERT_TRUE(good.data) << move.offsets << ": " << good.error;
+        const CSkTimeline& order = good.data->animations[0]->timelines.back();
+        ASSERT_EQ(order.kind, SK_TIMELINE_DRAW_ORDER);
+        ASSERT_EQ(order.orders.size(), 1u);
+        EXPECT_EQ(order.orders[0], move.order) << move.offsets;
+    }
+    // With three slots the valid places are 0 to 2. The cases move body to place 3, move it to
     // place -1, list the slots out of their order, and name a slot that does not exist.
-    const char* bad[] = {R"([ { "slot": "body", "offset": 2 } ])", R"([ { "slot": "body", "offset": -1 } ])",
+    const char* bad[] = {R"([ { "slot": "body", "offset": 3 } ])", R"([ { "slot": "body", "offset": -1 } ])",
                          R"([ { "slot": "hitbox", "offset": 0 }, { "slot": "body", "offset": 0 } ])",
                          R"([ { "slot": "legs", "offset": 0 } ])"};
     for (const char* offsets : bad) {
@@ -305,6 +326,33 @@
     EXPECT_FALSE(bounds.IntersectsSegment(100, 30, 140, 30));
 }
 
+// In the setup pose the box fills its own rectangle, so only a turned box shows which of the two a
+// test uses.
+TEST_F(SkeletonRuntime, ATurnedBoxIsTestedByItsPolygonAndNotByItsRectangle) {
+    Loaded loaded = LoadFixture();
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    CSkSkeleton skeleton(loaded.data.get());
+    skeleton.x = 100, skeleton.y = 50;
+    skeleton.bones[1].rotation = 45;
+    skeleton.UpdateWorldTransform();
+    CSkBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 1);
+    // Seen from the body, the box lies 16 to 32 along the arm and 8 to either side of it. The arm
+    // points up and to the right, so the box stands on a corner.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(bounds.minX, 100 + 8 * diagonal, 1e-3);
+    EXPECT_NEAR(bounds.maxX, 100 + 40 * diagonal, 1e-3);
+    EXPECT_NEAR(bounds.minY, 50 - 40 * diagonal, 1e-3);
+    EXPECT_NEAR(bounds.maxY, 50 - 8 * diagonal, 1e-3);
+    EXPECT_TRUE(bounds.ContainsPoint(117, 35));
+    // In the rectangle's upper left corner, which the box leaves empty.
+    EXPECT_TRUE(bounds.AabbContainsPoint(107, 23));
+    EXPECT_FALSE(bounds.ContainsPoint(107, 23));
+    EXPECT_FALSE(bounds.IntersectsSegment(107, 23, 110, 26));
+    EXPECT_TRUE(bounds.IntersectsSegment(107, 23, 117, 35));
+}
+
 TEST_F(SkeletonRuntime, WalkTurnsTheBodyAndFiresItsKeyOnceAPass) {
     Loaded loaded = LoadFixture();
     ASSERT_TRUE(loaded.data);
@@ -370,7 +418,12 @@
     // * 0.5 = 33.75 degrees.
     EXPECT_NEAR(skeleton.bones[1].rotation, 33.75f, 1e-3);
     EXPECT_NEAR(skeleton.bones[2].x, 16.25f, 1e-4); // idle's own key, half mixed in
-    state.Update(0.5f);
+    state.Update(0.125f);
+    state.Apply(skeleton);
+    // Half way both weights are 0.5, so swapped ones show only here: the mix is 0.375 / 0.5 = 0.75
+    // done and walk is at 0.875 s (78.75), of which a quarter is left.
+    EXPECT_NEAR(skeleton.bones[1].rotation, 19.6875f, 1e-3);
+    state.Update(0.375f);
     state.Apply(skeleton);
     // 0.75 s have passed of a 0.5 s mix, so the old entry is dropped and the body is back at its
     // setup angle.
@@ -408,11 +461,12 @@
 
 TEST_F(SkeletonRuntime, WeightedBoxesFollowTheirBones) {
     // Three weighted vertices replace the four plain ones: the first two hang on the arm alone
-    // (bone 2), and the third is shared half and half by the body (bone 1) and the arm.
+    // (bone 2), and the third is shared by the body (bone 1) with weight 0.25 and the arm with 0.75.
+    // The weights differ so that exchanging them would move the vertex.
     const std::string json =
         Replace(MakeSkeletonFixture().json, R"("vertexCount": 4, "vertices": [ 0, -8, 16, -8, 16, 8, 0, 8 ])",
                 R"("vertexCount": 3, "vertices": [ 1, 2, 0, 0, 1, 1, 2, 10, 0, 1,)"
-                R"( 2, 1, 0, 0, 0.5, 2, 10, 0, 0.5 ])");
+                R"( 2, 1, 0, 0, 0.25, 2, 10, 0, 0.75 ])");
     Loaded loaded = Load(json, MakeSkeletonFixture().atlas);
     ASSERT_TRUE(loaded.data) << loaded.error;
     CSkSkeleton skeleton(loaded.data.get());
@@ -421,12 +475,22 @@
     bounds.Update(skeleton, true);
     ASSERT_EQ(bounds.Count(), 1);
     // The body is at x 0 and the arm at x 16. The arm's local 0 and 10 become 16 and 26, and the
-    // shared vertex is 0.5 * 0 + 0.5 * (16 + 10) = 13.
-    const std::vector<float> expected = {16, 0, 26, 0, 13, 0};
+    // shared vertex is 0.25 * 0 + 0.75 * (16 + 10) = 19.5.
+    const std::vector<float> expected = {16, 0, 26, 0, 19.5f, 0};
     // Must stop the test on a mismatch, since the loop indexes the polygon by the expected size.
     ASSERT_EQ(bounds.polygons[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(bounds.polygons[0][i], expected[i], 1e-4) << i;
+    // Turned by 90 degrees the body points the arm up the screen, so the same distances now count
+    // along negative y. Without a turn, vertices that ignore the bones' rotation would pass.
+    skeleton.bones[1].rotation = 90;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.Count(), 1);
+    const std::vector<float> turned = {0, -16, 0, -26, 0, -19.5f};
+    ASSERT_EQ(bounds.polygons[0].size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(bounds.polygons[0][i], turned[i], 1e-4) << i;
 }
 
 } // namespace
